On PostgreSQL, TRIM, LTRIM and RTRIM accept text arguments only. Oracle SQL such as `LTRIM(code, 0)` or `TRIM(quantity)` is legal on Oracle, because a number there converts to text, but on PostgreSQL the server refuses the statement since no matching function exists. Let a number stand as the trimmed value, as the set of characters to trim, or as both, in TRIM, LTRIM and RTRIM. The number should read the same way it already does under `||`, without trailing zeros, and an empty result should still be NULL. Calls with text arguments must keep their results.

The three trim functions, `ora_trim`, `ora_ltrim` and `ora_rtrim`, each exist with one signature, `(s text, c text)`. PostgreSQL has no implicit cast from `numeric` or `integer` to `text`, so a call with a number in either position finds no candidate and fails when the statement is parsed. Oracle converts the number silently, and `LTRIM(code, 0)` is a natural way to strip leading zeros from a code. The adapter probably passes the arguments through as the caller wrote them, so the failure reaches whoever wrote the Oracle statement.

The concatenation functions already solve the same problem. `ora_concat` has overloads for `(numeric, text)`, `(text, numeric)` and `(numeric, numeric)`, and each converts its numbers with `trim_scale(...)::text` before calling the text version. I follow that pattern for the trims, because the server then picks the right function from the argument types and the code that writes the calls needs no change. An integer argument is covered too, since `integer` casts implicitly to `numeric`.

Nine new overloads would repeat the conversion expression twelve more times, so I give it a name, `floorline.ora_text(numeric)`, and let the three numeric `ora_concat` overloads use it as well. Its body is the expression they contain now, so their results do not change. It has to be created before the functions that call it, because PostgreSQL checks the body of an SQL function at creation. I therefore place it directly after the schema. Every statement stays `CREATE OR REPLACE`, so running the script again on a prepared database remains safe.

Take `LTRIM(code, 0)` with `code` equal to '00042'. Under the present lines the server looks for `ora_ltrim(text, integer)` and refuses the statement. Under the new lines it chooses `(text, numeric)`, `ora_text(0)` gives '0', and the text version returns '42'. Take also `RTRIM(12.00, 0)`, which fails today in the same way. With the new overload `ora_text(12.00)` gives '12', there is no zero at the end to strip, and the result is '12'. A plain cast without `trim_scale` would give '12.00' and leave '12.' after trimming, which is why the trims need the same conversion as `||`.

The risk with overloads is that a call which resolves today becomes ambiguous or resolves differently. A string literal or an untyped parameter has type `unknown`, and for such an argument PostgreSQL prefers a candidate that takes a string. `ora_trim(code, ' ')` with a text column therefore still resolves to `(text, text)`, and so does a call where both arguments are untyped. The same rule makes me leave the arithmetic functions alone. A `(numeric, text)` overload there would make an untyped parameter beside a number resolve as text instead of `numeric`, and that could break a statement that uses the same parameter again as a number.

Empty and NULL results come for free, because each new overload ends in the text version with its `NULLIF`. `LTRIM(0, 0)` strips the only character and returns NULL, and a NULL number stays NULL through `ora_text`. A multi-digit set such as 10 means the characters '1' and '0', as it would if written as text. A fraction below one keeps its leading zero, so `TRIM(0.5)` gives '0.5', where Oracle writes '.5'. That is what `||` does with such a number now, and I prefer the two to agree rather than to give the trims a rule of their own.

A test should run against a real server, and the test cluster support already executes `oracleSupportSql()` there. It should pin a number in each position and in both for the three functions, the NULL from `LTRIM(0, 0)`, and a value with trailing zeros such as 12.00. It should also check that `ora_trim` with a text column and an untyped second argument still works, and that concatenating 1.50 with text still yields '1.5' followed by that text. The comment above the function describes how the operands convert, so it should state the rule for numbers too.

@@ -7,11 +7,16 @@
 // integral quotient has no trailing zeros; a date plus or minus a number moves by days; two
 // dates subtract to days; || treats NULL as empty text and an empty result is NULL.
 // Text in arithmetic converts to a number (an error when it is none), as Oracle does.
+// A number in || or in TRIM, LTRIM, RTRIM (the value or the characters to trim) converts to
+// text without trailing zeros (ora_text).
 QString oracleSupportSql()
 {
     return QStringLiteral(R"SQL(
 CREATE EXTENSION IF NOT EXISTS orafce;
 CREATE SCHEMA IF NOT EXISTS floorline;
+
+CREATE OR REPLACE FUNCTION floorline.ora_text(a numeric) RETURNS text
+    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT trim_scale(a)::text';
 
 CREATE OR REPLACE FUNCTION floorline.ora_add(a numeric, b numeric) RETURNS numeric
     LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT a + b';
@@ -44,18 +49,36 @@
 CREATE OR REPLACE FUNCTION floorline.ora_concat(a text, b text) RETURNS text
     LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT NULLIF(COALESCE(a, '''') || COALESCE(b, ''''), '''')';
 CREATE OR REPLACE FUNCTION floorline.ora_concat(a numeric, b text) RETURNS text
-    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT floorline.ora_concat(trim_scale(a)::text, b)';
+    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT floorline.ora_concat(floorline.ora_text(a), b)';
 CREATE OR REPLACE FUNCTION floorline.ora_concat(a text, b numeric) RETURNS text
-    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT floorline.ora_concat(a, trim_scale(b)::text)';
+    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT floorline.ora_concat(a, floorline.ora_text(b))';
 CREATE OR REPLACE FUNCTION floorline.ora_concat(a numeric, b numeric) RETURNS text
-    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT floorline.ora_concat(trim_scale(a)::text, trim_scale(b)::text)';
+    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT floorline.ora_concat(floorline.ora_text(a), floorline.ora_text(b))';
 
 CREATE OR REPLACE FUNCTION floorline.ora_trim(s text, c text) RETURNS text
     LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT NULLIF(btrim(s, c), '''')';
+CREATE OR REPLACE FUNCTION floorline.ora_trim(s numeric, c text) RETURNS text
+    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT floorline.ora_trim(floorline.ora_text(s), c)';
+CREATE OR REPLACE FUNCTION floorline.ora_trim(s text, c numeric) RETURNS text
+    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT floorline.ora_trim(s, floorline.ora_text(c))';
+CREATE OR REPLACE FUNCTION floorline.ora_trim(s numeric, c numeric) RETURNS text
+    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT floorline.ora_trim(floorline.ora_text(s), floorline.ora_text(c))';
 CREATE OR REPLACE FUNCTION floorline.ora_ltrim(s text, c text) RETURNS text
     LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT NULLIF(ltrim(s, c), '''')';
+CREATE OR REPLACE FUNCTION floorline.ora_ltrim(s numeric, c text) RETURNS text
+    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT floorline.ora_ltrim(floorline.ora_text(s), c)';
+CREATE OR REPLACE FUNCTION floorline.ora_ltrim(s text, c numeric) RETURNS text
+    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT floorline.ora_ltrim(s, floorline.ora_text(c))';
+CREATE OR REPLACE FUNCTION floorline.ora_ltrim(s numeric, c numeric) RETURNS text
+    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT floorline.ora_ltrim(floorline.ora_text(s), floorline.ora_text(c))';
 CREATE OR REPLACE FUNCTION floorline.ora_rtrim(s text, c text) RETURNS text
     LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT NULLIF(rtrim(s, c), '''')';
+CREATE OR REPLACE FUNCTION floorline.ora_rtrim(s numeric, c text) RETURNS text
+    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT floorline.ora_rtrim(floorline.ora_text(s), c)';
+CREATE OR REPLACE FUNCTION floorline.ora_rtrim(s text, c numeric) RETURNS text
+    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT floorline.ora_rtrim(s, floorline.ora_text(c))';
+CREATE OR REPLACE FUNCTION floorline.ora_rtrim(s numeric, c numeric) RETURNS text
+    LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT floorline.ora_rtrim(floorline.ora_text(s), floorline.ora_text(c))';
 )SQL");
 }
 
